Several lines the engine benchmark prints end in a goal, such as "goal < 1 s" or "goal >= 70 %", but nothing judges them. Whoever runs it has to find those lines and compare by eye, and a completed run exits with status 0 even when goals are missed. Please add a `check` argument, usable together with sizes and with `backfill`. It should close each inbox size with a table of that size's goals and their verdicts, and make the benchmark exit with status 1 if any was missed. Without `check`, the printed results and exit status should stay as they are.

The benchmark already knows its goals, but only as text. `addAccount` prints "goal < 1 s" beside `listable` and "goal < 3 s" beside `idle`. The engine-stop loop prints "goal < 0.5 s", the backfill prints "goal >= 70 %", and the searchable-bodies line prints `bench::kBodiesSearchableGoal`. No code compares any of these measurements with its limit, and `main` ends in `return 0`. A script therefore cannot tell a good run from a bad one, and a person has to search the output for the word "goal".

I want the comparison made where the number is measured, because only that place knows what the number means. A small `Goals` class collects the results: `under` takes a time and a limit in seconds, `atLeast` takes a value that must reach its limit, and `notMeasured` takes a goal that the run had to leave out. `report` then prints the table and returns the number of misses. Parsing the printed text afterwards would be the alternative, but it would depend on wording that is meant for people.

The limits need to exist as numbers, so four of them become constants: `kListableGoal`, `kFirstIdleGoal`, `kStopGoal` and `kBackfillShareGoal`. The existing lines then print them with `%g`. For the values 1, 3, 0.5 and 70, `%g` gives exactly the characters that stand in the strings now, so those lines read as before. It also means that the printed goal and the judged goal cannot drift apart when someone changes one. The limit for searchable bodies is already a constant in the `bench` namespace, so I leave it there.

The trap is the value -1. `addAccount` starts `listable` and `idle` at -1, and its loop gives up after 300 seconds, so a run that never reaches the first idle status prints "-1.000 s". A plain `idle < 3` is true for -1 and would call the worst possible run a success. `under` therefore treats a negative time as never reached, counts it as missed, and has `report` say "never reached" instead of printing a negative time.

As an example, suppose `listable` is 0.740 and `idle` is 3.200. Today the two lines print these times beside "goal < 1 s" and "goal < 3 s", and the program goes on to exit with 0. With `check`, the same two lines appear, and the table for that size marks the first as met and the second as MISSED with "3.200 s (goal < 3 s)". The exit status is then 1.

The backfill shows why a printed verdict is useful even to a careful reader. The shares are printed with `%.0f`, so a worst round of 69.6 % appears as "70 %" beside "goal >= 70 %" and looks met. The comparison uses the unrounded `worst`, so the table shows 69.600 and MISSED. I keep the rounding of the existing line as it is, since changing it would alter today's output, and print three decimals in the table.

For the backfill I record `worst` once instead of recording every round. The goal is stated as holding in every round, and the smallest share reaches 70 exactly when each of them does. One row per round would add rows without changing the verdict, and the individual rounds are printed just above anyway. `worstPair` gets no row, because the present line gives it no goal of its own.

The stops are different. The loop drops the engine at five moments, from 0.3 s to 6.0 s into the first pass, and each printed line carries the goal. I record each one with its moment in the label, because the moment at which a stop is slow is the useful part of the result. The elapsed time now has to be read once into `took`, directly after `engine.reset()`. Calling `since(start)` a second time for the verdict would judge a slightly later time than the one printed.

The comparison with mbsync and `notmuch new` returns early when `bench::peersInstalled()` is false. If nothing were recorded there, a checked run on such a machine would look complete although one goal was never tried. The table therefore lists it as not measured. I do not count it as missed: the engine has not failed anything, and a missing peer program should not make every checked run on that machine fail. The row keeps the omission in view.

The results go into one `goals` object at file level in the anonymous namespace. Passing a reference through each function would also work, but it would change several signatures, including that of `unchangedPasses`, which would only hand it on. This is a single program with one run per process, and the recording calls stand in the functions that `main` runs one after another, outside any callback or worker thread, so the object needs no lock.

The table comes at the end of each inbox size instead of once at the very end. The default run measures 10000 messages and then 100000, and the larger size can end early with an exception; in that case the verdicts for the smaller size have already been printed. `report` clears its results, so the second table does not repeat the first. The misses are summed over the sizes into `missed`, and a closing line gives the total, so a miss at 10000 messages still decides the exit status when 100000 goes well.

In `main`, the `backfill` branch leaves the loop body with `continue`, which would skip the table. I turn it around: the account and stop runs and the unchanged passes are conditional, the backfill always runs, and the report follows for both modes. The order of the runs is the same in each mode. The only other effect is that the `std::fflush` at the end of the body is now reached with `backfill` too, which prints nothing by itself.

The argument is a bare word, `check`, because `backfill` is one already, and the order of arguments does not matter. At present the word would fall through to `std::atoi` and become a size of 0, so no sensible use of it is lost. Without it the results are still collected, which costs a few small strings, but nothing more is printed and `missed` stays 0, so the program returns 0 as before.

There is no unit test around this program, and the timings depend on the machine, so a fixed expectation on a real run would be fragile. What deserves pinning down is the judging itself: `under` with a time equal to its limit is a miss, `atLeast` with a value equal to its limit is met, and -1 is a miss. A second `report` should start empty. By hand, `backfill check` with one size is the shortest way to see a table, as it should contain exactly one row.

@@ -16,6 +16,10 @@
 //   bench_engine_sync            both sizes
 //   bench_engine_sync 100000     one size
 //   bench_engine_sync backfill   the backfill beside the raw fetch alone
+//   bench_engine_sync check      also judges the goals: a table of them after
+//                                each size, and exit status 1 if any was missed
+//
+// Sizes, `backfill` and `check` may be given together, in any order.
 //
 // The seeded mail (and Dovecot's index of it) is kept in
 // $QUILLMERE_BENCH_MAIL, by default /var/tmp/quillmere-bench-mail, and reused
@@ -73,6 +77,69 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The goals, as the runs below print them and `check` judges them.
+constexpr double kListableGoal = 1;        // seconds, to stay under
+constexpr double kFirstIdleGoal = 3;       // seconds, to stay under
+constexpr double kStopGoal = 0.5;          // seconds, to stay under
+constexpr double kBackfillShareGoal = 70;  // per cent of the raw fetch, at least
+
+// What the runs at one inbox size measured against their goals, in the order
+// they were measured.
+class Goals {
+ public:
+  // A time that must stay under `limit` seconds. A negative one was never
+  // reached, which misses the goal.
+  void under(std::string what, double seconds, double limit) {
+    Outcome outcome = seconds < 0 ? Outcome::notReached : seconds < limit ? Outcome::met : Outcome::missed;
+    results_.push_back({std::move(what), outcome, seconds, "<", limit, "s"});
+  }
+  void atLeast(std::string what, double value, double limit, const char* unit) {
+    Outcome outcome = value >= limit ? Outcome::met : Outcome::missed;
+    results_.push_back({std::move(what), outcome, value, ">=", limit, unit});
+  }
+  // A goal this machine cannot try: listed, but not counted as missed.
+  void notMeasured(std::string what) {
+    results_.push_back({std::move(what), Outcome::notMeasured, 0, "", 0, ""});
+  }
+
+  // Prints the results and forgets them; returns how many goals were missed.
+  int report(int messages) {
+    int missed = 0;
+    std::printf("goals at %d messages:\n", messages);
+    for (const Result& result : results_) {
+      if (result.outcome == Outcome::notMeasured) {
+        std::printf("  not measured  %s\n", result.what.c_str());
+        continue;
+      }
+      if (result.outcome != Outcome::met) ++missed;
+      if (result.outcome == Outcome::notReached) {
+        std::printf("  MISSED        %s: never reached (goal %s %g %s)\n", result.what.c_str(), result.relation,
+                    result.limit, result.unit);
+      } else {
+        std::printf("  %s        %s: %.3f %s (goal %s %g %s)\n", result.outcome == Outcome::met ? "met   " : "MISSED",
+                    result.what.c_str(), result.value, result.unit, result.relation, result.limit, result.unit);
+      }
+    }
+    results_.clear();
+    return missed;
+  }
+
+ private:
+  enum class Outcome { met, missed, notReached, notMeasured };
+  struct Result {
+    std::string what;
+    Outcome outcome;
+    double value;
+    const char* relation;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Result> results_;
+};
+
+// Filled by the runs below, on the main thread only.
+Goals goals;
 
 Account account(int port, ConnectionSecurity security = ConnectionSecurity::tls) {
   Account made;
@@ -167,8 +234,10 @@
     }
   }
   double passCPU = cpuSeconds() - cpuStart;
-  std::printf("newest 400 listable after %.3f s (goal < 1 s)\n", listable);
-  std::printf("first idle status after %.3f s, %.3f s CPU (goal < 3 s)\n", idle, idleCPU);
+  std::printf("newest 400 listable after %.3f s (goal < %g s)\n", listable, kListableGoal);
+  std::printf("first idle status after %.3f s, %.3f s CPU (goal < %g s)\n", idle, idleCPU, kFirstIdleGoal);
+  goals.under("newest 400 listable", listable, kListableGoal);
+  goals.under("first idle status", idle, kFirstIdleGoal);
   // The prefetch runs before the backfill, so only the first window can
   // have bodies by then; count what the pass really stored.
   std::int64_t headers = store->extent(inboxOf(*store).id).count;
@@ -199,8 +268,12 @@
       if (folder.role == FolderRole::inbox) headers = store->extent(folder.id).count;
     auto start = SteadyClock::now();
     engine.reset();
-    std::printf("engine stopped %.1f s into the first pass (%lld headers stored%s) in %.3f s (goal < 0.5 s)\n", after,
-                static_cast<long long>(headers), idle ? ", idle" : "", since(start));
+    double took = since(start);
+    std::printf("engine stopped %.1f s into the first pass (%lld headers stored%s) in %.3f s (goal < %g s)\n", after,
+                static_cast<long long>(headers), idle ? ", idle" : "", took, kStopGoal);
+    char what[64];
+    std::snprintf(what, sizeof(what), "engine stopped %.1f s into the first pass", after);
+    goals.under(what, took, kStopGoal);
   }
 }
 
@@ -501,12 +574,14 @@
                 100 * bench::median(busyRates) / bench::median(rawRates));
     double share = 100 * bench::median(backfillRates) / bench::median(rawRates);
     worst = std::min(worst, share);
-    std::printf("  round %d: the median backfill at %.0f %% of the median faster raw fetch (goal >= 70 %%)\n", round,
-                share);
-  }
-  std::printf("worst round: backfill at %.0f %% of the faster raw fetch (goal >= 70 %% in every round); worst single "
+    std::printf("  round %d: the median backfill at %.0f %% of the median faster raw fetch (goal >= %g %%)\n", round,
+                share, kBackfillShareGoal);
+  }
+  std::printf("worst round: backfill at %.0f %% of the faster raw fetch (goal >= %g %% in every round); worst single "
               "pair %.0f %%\n",
-              worst, worstPair);
+              worst, kBackfillShareGoal, worstPair);
+  // The worst round meets the goal exactly when every round does.
+  goals.atLeast("backfill against the faster raw fetch, worst round", worst, kBackfillShareGoal, "%");
 }
 
 // What kind of command a client line is.
@@ -599,7 +674,11 @@
 // profiles it) and the fetch's (the raw part fetch above).
 void againstMbsyncAndNotmuch(const Dovecot& server, int messages, double prefetchRate,
                              const bench::WriterStages& writer) {
-  if (!bench::peersInstalled()) return;
+  const char* what = "bodies made searchable against mbsync + notmuch new";
+  if (!bench::peersInstalled()) {
+    goals.notMeasured(what);
+    return;
+  }
   auto their = bench::mbsyncThenNotmuch(server, messages);
   const double pairRate = messages / their.seconds();
   std::printf("  split of the prefetch: rows %.2f s, full-text update %.2f s, %d commits %.2f s, other statements "
@@ -610,6 +689,7 @@
   std::printf("bodies made searchable at %.1fx mbsync + notmuch new (goal >= %gx; bench_BodiesSearchable runs it in "
               "rounds)\n",
               prefetchRate / pairRate, bench::kBodiesSearchableGoal);
+  goals.atLeast(what, prefetchRate / pairRate, bench::kBodiesSearchableGoal, "x");
 }
 
 // Passes of a running session over the unchanged mailbox, through a relay
@@ -695,14 +775,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes;
   bool backfillOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "backfill") {
+    const std::string argument = argv[i];
+    if (argument == "backfill") {
       backfillOnly = true;
+    } else if (argument == "check") {
+      check = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
+  int missed = 0;  // goals, over all sizes; counted only with `check`
   Log::setMinimumLevel(Log::Level::error);
   testing::TestCA::shared().trust();
   testing::KeyringSession::shared();
@@ -710,15 +795,16 @@
   for (int messages : sizes) {
     std::printf("== %d messages ==\n", messages);
     auto server = serverWith(messages);
-    if (backfillOnly) {
-      backfillBesideRaw(*server, messages, kBackfillRounds);
-      continue;
-    }
-    addAccount(*server);
-    stopWhileSyncing(*server);
+    if (!backfillOnly) {
+      addAccount(*server);
+      stopWhileSyncing(*server);
+    }
     backfillBesideRaw(*server, messages, kBackfillRounds);
-    unchangedPasses(*server, messages);
+    if (!backfillOnly) unchangedPasses(*server, messages);
+    // After each size, so its verdicts stand even if a later size throws.
+    if (check) missed += goals.report(messages);
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (check) std::printf("goals missed in all: %d\n", missed);
+  return missed > 0 ? 1 : 0;
+}
